Observers of a dataset can miss events that the others receive. When one removes itself while being told, the next one is skipped, and when one throws, those after it hear nothing. If an observer throws while an open is announced, those already told of the open never hear that it failed. An OnChange handler that throws also keeps observers from learning that the record changed. Grids and detail tables then show stale data. Observers still registered should hear the event in these cases, and the first exception raised should be the one the caller receives.

Notify walks observers_ by index, and its comment says this is done because an observer may remove itself while it is told. The index keeps the loop from using an invalid iterator, but it does not keep the walk complete. With observers A, B and C, suppose A removes itself during its call. The list becomes B, C while i goes from 0 to 1, so the next call goes to C and B never hears the event. The same shift happens when an observer removes one that stands before it.

The loop also has no handling for an observer that throws. If A throws, the exception leaves Notify at once, and B and C are not told about something that has already happened to the dataset. This is a realistic case: the DBF view code registers an observer on a master dataset, and the framework expects that a detail table may fail to follow its master's new row. A grid registered after such an observer then keeps painting the old row.

Open has a related flaw. It sets announced only after Notify(DataEvent::kActiveChanged) returns. If A accepts the announcement and B throws, control reaches the catch block with announced still false. The dataset becomes inactive, but A is not told and goes on treating it as open. Setting the flag before the call fixes this, because from that moment somebody may have heard of the open. An observer that hears kActiveChanged twice loses nothing, since it can ask the dataset whether it is active.

Setting the flag earlier makes a second weakness in the catch block more likely to matter. The Notify there is unguarded, so an observer that throws again replaces the exception that made the open fail, and the final throw is never reached. If DoAfterOpen throws "disk full" and an observer then throws "cannot follow", the caller receives "cannot follow" today. I wrap that call in its own try with an empty catch, so that the throw after it passes on "disk full".

FieldChanged has the same gap from another direction. It marks the record as modified, runs field.OnChange, and only then sends kRecordChanged. The handler is raised after the write, so a throwing handler leaves a changed record that no observer knows about. I catch the handler's exception, send the event with its own failures swallowed, and rethrow the handler's exception. On the normal path the handler still runs before the observers do, and an observer's failure still reaches the caller.

For the walk itself I considered copying observers_ and checking that each copied entry is still registered before calling it. That handles removal, but an observer added during the event would no longer be told, whereas the present loop reaches it because it reads the size on every step. Instead I keep a list of those already told and look up the first registered observer that is not in it. In the first example, told holds A after the first call, so the lookup finds B and then C. Observers added during the event are still reached, and those removed before their turn are not called. An observer that removes and re-adds itself during the call is told once.

The cost is a small vector for each event and repeated searches, which I accept because a dataset probably has only a few observers. Each call gets a try, and the first exception is kept in a std::exception_ptr and rethrown after the walk. Later failures are dropped, because only one can pass on and the first is the most useful to report. The visible difference for callers is that observers registered after a failing one now receive the event before the exception arrives.

Tests should register three observers and check that the second and third hear an event when the first removes itself, and again when the first throws, with that exception reaching the caller. An open that fails in its announcement should leave every observer's last kActiveChanged arriving while the dataset is inactive. A throwing AfterOpen handler combined with an observer that throws on the closing event should surface the handler's exception. A throwing OnChange should still produce one kRecordChanged.

@@ -28,8 +28,9 @@
     InternalFirst();
     bool found = GetRecord(GetMode::kNext, false) == GetResult::grOK;
     SetPosition(found, true, !found);
+    // Set first: when one observer fails, others have heard of the open already.
+    announced = true;
     Notify(DataEvent::kActiveChanged);
-    announced = true;
     DoAfterOpen();
     if (has_record_) DoAfterScroll();
   } catch (...) {
@@ -42,7 +43,13 @@
     BecomeInactive();
     filter_text_ = filter_text;
     InternalOpenFailed();
-    if (announced) Notify(DataEvent::kActiveChanged);
+    if (announced) {
+      // The open's own failure is the one that passes on, not an observer's.
+      try {
+        Notify(DataEvent::kActiveChanged);
+      } catch (...) {
+      }
+    }
     throw;
   }
 }
@@ -133,7 +140,19 @@
 void DataSet::FieldChanged(Field& field) {
   if (state_ == DataSetState::kFilter) return;
   modified_ = true;
-  if (field.OnChange) field.OnChange(field);
+  if (field.OnChange) {
+    // The record has changed already: a handler that throws must not keep that
+    // from the observers, and its exception is the one that passes on.
+    try {
+      field.OnChange(field);
+    } catch (...) {
+      try {
+        Notify(DataEvent::kRecordChanged);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   Notify(DataEvent::kRecordChanged);
 }
 
@@ -180,8 +199,26 @@
 
 void DataSet::Notify(DataEvent event) {
   if (disable_count_ > 0 || (event == DataEvent::kScrolled && quiet_count_ > 0)) return;
-  // By index: an observer may remove itself while it is told.
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->OnDataEvent(*this, event);
+  // An observer may add or remove observers, itself too, while it is told, so the
+  // next one is looked up afresh: the first that was not told yet. One that fails
+  // does not keep the event from the rest; the first failure passes on at the end.
+  std::vector<DataSetObserver*> told;
+  std::exception_ptr failure;
+  const auto untold = [&told](DataSetObserver* observer) {
+    return std::find(told.begin(), told.end(), observer) == told.end();
+  };
+  for (auto next = std::find_if(observers_.begin(), observers_.end(), untold);
+       next != observers_.end();
+       next = std::find_if(observers_.begin(), observers_.end(), untold)) {
+    DataSetObserver* observer = *next;
+    told.push_back(observer);
+    try {
+      observer->OnDataEvent(*this, event);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DataSet::EnableControls() {
